`commands_reached` only accepts manifest keys as roots, so it can only say what whole default sets open to the page. A root such as "core:window:default" or "shell:allow-kill" silently gives nothing. That makes it impossible to ask what a grant of one extra permission on top of the defaults opens. Roots should also be accepted in the "manifest:identifier" form, naming either a set or a single permission, and a set member that names another manifest's permission should count too. Manifest keys as roots must keep giving what they give today, and unknown names should still add nothing.

`commands_reached` passes every root to `reach` as a manifest key, with "default" as the set id. The question it can answer is therefore always about entire default sets. A permission outside a default set cannot be asked about, although the catalogue holds it under its own identifier. The comment above the function already hints at this: the root "shell" gives just "plugin:shell|open", although that manifest lists five commands.

The failure is silent. For the root "shell:allow-kill", the present loop calls `reach` with the manifest key "shell:allow-kill" and the set id "default". No manifest has that key, so nothing is added and the result is an empty list. The root "core:window:default" fails in the same way, even though that exact spelling is how one set refers to another. A caller cannot tell such an empty answer from a permission that really opens nothing.

There are two separate gaps. The first is in the root loop, which never splits a root into a manifest key and an identifier. The second is in `reach`, which returns at once when `set` is null. Even a correctly split "shell" and "allow-kill" would stop there, because "allow-kill" is a permission and not a set. Fixing only the loop would make "core:window:default" work but leave single permissions giving nothing, so both places have to change.

In the loop I look the root up as a manifest key first and split it at its last colon only when that lookup fails. The order matters because keys contain colons themselves: "core:window" is a key, but it would also split into "core" and "window", which names nothing useful. A root without a colon goes to the default set as it does now, whether or not the manifest exists. An unknown root that does contain a colon is split, and if its parts match nothing it still adds nothing. I considered treating roots exactly like set members, but a member is never a bare manifest key, and today's callers pass bare keys.

In `reach` I try the permission only after the set lookup has failed. An identifier that resolves to a set today therefore keeps resolving to that set, and only the branch that used to return empty-handed gains behaviour. Since `reach` probably also serves references found inside sets, a member such as "dialog:allow-open" in another manifest's set starts to count as well. I want that, because a reference should mean the same thing as a root and as a member. The built-in default sets probably contain no such member, but that is worth checking against the table.

Two places now turn a permission into page-side names, so I put that step in a small helper, `add_allowed`, and let the existing member branch use it. The remark about "deny-" permissions moves there with it. The root "shell:deny-kill" adds no name, because a denying permission has an empty allow list. It also removes nothing that another root has added, which matches how a denying member of a set behaves now.

With the new lines, "shell:allow-kill" is split into "shell" and "allow-kill", and the result is just "plugin:shell|kill". Passing "shell" and "shell:allow-kill" together gives "plugin:shell|kill" and "plugin:shell|open", in sorted order because `names` is a `std::set`. Passing "core:window" and "core:window:default" together records the same entry in `seen_sets`, so the window set is walked once and the result equals that of either root alone. The existing test that passes "core", "dialog", "shell" and "updater" uses roots without a colon, so it takes the same route as before.

A test should pin down those results, and also that "core:window" still means the window default set and that "core:nothing" and "shell:allow-nothing" give empty lists. A hand-made catalogue with a member naming another manifest's permission would cover the second route. The signature stays as it is, so callers need no change. The declaration's comment in `catalogue.h` speaks only of the default sets of `roots`. That is still right for manifest keys, but it could mention the reference form later. The comments here that describe roots and references need to say what is now accepted.

@@ -1,8 +1,9 @@
 /*
- * Builds the permission catalogue from a fixed table and answers which commands a group of default
- * sets opens to the page. Building expands each command into an allowing and a denying permission
+ * Builds the permission catalogue from a fixed table and answers which commands a group of roots
+ * opens to the page. A root is a manifest key, standing for that manifest's default set, or a
+ * reference to one set or permission. Building expands each command into an allowing and a denying permission
  * and stores each manifest's default set as a list of identifiers. The query then starts at the
- * default sets of the given roots, follows references from set to set, and collects the page-side
+ * given roots, follows the references found in their sets, and collects the page-side
  * names of the commands allowed on the way. The identifiers written in the table and those
  * computed from command names must agree, since they are joined only by comparing strings.
  */
@@ -113,7 +114,14 @@
     return out;
 }
 
-// Walks one set depth first and adds what it allows to names. An unknown manifest or set adds
+// Adds the page-side names of the commands one permission allows. A "deny-" permission has an empty
+// allow list, so it adds no name. It does not take away a name added by another permission either.
+void add_allowed(std::string_view manifest_key, const Permission& permission, std::set<std::string>& names) {
+    for (const auto& command : permission.commands_allow) names.insert(page_side_name(manifest_key, command));
+}
+
+// Walks one set depth first and adds what it allows to names. When set_id names no set, it may name
+// a single permission of the manifest, which is added instead. An unknown manifest or id adds
 // nothing and is not reported as an error.
 void reach(const PermissionCatalogue& catalogue, std::string_view manifest_key, std::string_view set_id,
            std::set<std::string>& seen_sets, std::set<std::string>& names) {
@@ -129,16 +137,19 @@
     else if (auto named = manifest->second.permission_sets.find(std::string(set_id));
              named != manifest->second.permission_sets.end())
         set = &named->second;
-    if (!set) return;
+    if (!set) {
+        // "shell:allow-kill" arrives here with the id "allow-kill".
+        if (auto single = manifest->second.permissions.find(std::string(set_id));
+            single != manifest->second.permissions.end())
+            add_allowed(manifest_key, single->second, names);
+        return;
+    }
     for (const auto& member : set->permissions) {
         // The manifest's own permissions are tried first, and only a member that is not one of
-        // them is treated as a reference to another set.
+        // them is treated as a reference to another set or another manifest's permission.
         if (auto permission = manifest->second.permissions.find(member);
             permission != manifest->second.permissions.end()) {
-            // A "deny-" permission has an empty allow list, so reaching one adds no name. It does
-            // not take away a name added by another permission either.
-            for (const auto& command : permission->second.commands_allow)
-                names.insert(page_side_name(manifest_key, command));
+            add_allowed(manifest_key, permission->second, names);
             continue;
         }
         // "core:window:default": the manifest key, then the set after the last colon.
@@ -173,8 +184,8 @@
     return name;
 }
 
-// Named sets stay empty in every manifest built here, so the default set is the only one a
-// reference can reach.
+// Named sets stay empty in every manifest built here, so the default set is the only set a
+// reference can reach. Any other reference has to name a single permission.
 PermissionCatalogue build_permission_catalogue() {
     PermissionCatalogue catalogue;
     for (const auto& data : manifests()) {
@@ -199,10 +210,18 @@
 
 // One record of visited sets serves all roots, so listing both "core" and "core:window" walks the
 // window set once. The name set removes duplicates and supplies the sorted order. The root "shell"
-// alone gives just "plugin:shell|open", although that manifest lists five commands.
+// alone gives just "plugin:shell|open", although that manifest lists five commands. A root that is
+// no manifest key is read as a reference, so "shell:allow-kill" gives just "plugin:shell|kill".
 std::vector<std::string> commands_reached(const PermissionCatalogue& catalogue, const std::vector<std::string>& roots) {
     std::set<std::string> seen_sets, names;
-    for (const auto& root : roots) reach(catalogue, root, "default", seen_sets, names);
+    for (const auto& root : roots) {
+        // Keys are tried first, since the key "core:window" would also split into "core" and "window".
+        const auto colon = root.rfind(':');
+        if (colon == std::string::npos || catalogue.find(root) != catalogue.end())
+            reach(catalogue, root, "default", seen_sets, names);
+        else
+            reach(catalogue, root.substr(0, colon), root.substr(colon + 1), seen_sets, names);
+    }
     return {names.begin(), names.end()};
 }
 
